Starting with windows is refused with "no window system" in some set-ups where Qt could open one. When `QT_QPA_PLATFORM` holds a list such as `wayland;xcb`, only its beginning is considered, so an X display is ignored if no Wayland display is set. `--platform` with two dashes, an X display given by `-display`, and a Wayland connection given by `WAYLAND_SOCKET` go unrecognised too. Please let these starts reach Qt, which then decides. A `-platform` with no value after it should not count as naming a platform. The refusal's text and exit status must stay as they are.

`MayHaveWindowSystem` answers a question before Qt is asked: is there any point in constructing the windowed application object? A false answer is final, because the process then ends with the "no window system" message and status 1 before the entry runs. A true answer only means that Qt may try. The two kinds of mistake therefore have very different costs. A wrong true costs an attempt that fails inside Qt, while a wrong false denies the user a program that would have started.

The present lines make several wrong false answers. The clearest concerns `QT_QPA_PLATFORM`. Qt accepts several platforms there, separated by semicolons, and takes the first one that starts. The code compares only the beginning of the whole value, three characters against `xcb` and then seven against `wayland`, and the first match decides for the entire list. Whatever stands after the first semicolon is never considered.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:0`, and no `WAYLAND_DISPLAY`. This value is a sensible one for someone who moves between both kinds of session. Today the `xcb` comparison fails, the `wayland` comparison matches, and the function returns `IsSet("WAYLAND_DISPLAY")`, which is false. The run is refused although an X display is there and the list names the X platform. The value `xcb;offscreen` without any display fails in the same way, although the offscreen platform needs no display at all.

The second wrong answer comes from the command line. The loop compares each word with `-platform` exactly, whereas Qt drops one dash from a word that begins with two. With `--platform offscreen` and neither a display nor `QT_QPA_PLATFORM` set, the loop finds nothing, the final return sees two unset variables, and the answer is false. The same start written with one dash is let through.

The last two cases concern where a display comes from. The X platform also takes its display from a `-display` option, and the Wayland client library also accepts a connection that is already open, whose descriptor the parent process passes in `WAYLAND_SOCKET`. The present code knows only `DISPLAY` and `WAYLAND_DISPLAY`, so a start that relies on either of the other two sources is refused unless something else happens to let it through.

One option would be to drop this check and always let Qt try. I don't want that, because the check gives a quick and clean refusal in the ordinary case of no display at all, before anything of Qt's window side is made. It only has to be right about what Qt accepts. So I keep the function, with its name and its place in the start, and correct what it considers.

For the command line I use one comparison, `IsQtOption`, which removes one dash from a word starting with two and then requires equality. Equality matters because Qt has other options that begin with the same letters, such as `-platformtheme`, and those name no platform. `HasQtOption` looks for such a word with another word behind it, and it serves both `-platform` and `-display`, so the two spellings behave alike for both.

Requiring a value changes the treatment of `-platform` as the last word. Today that word alone makes the function return true, although Qt has nothing to read after it and ignores it. With the new lines it no longer counts, and the environment decides as it would without the word. With no display and no `QT_QPA_PLATFORM`, the user most likely sees the same refusal as before, only without Qt having been tried first.

I considered applying the display rules to the platform named on the command line as well, since the parsing would be at hand. I decide against it. Today a platform named there is passed to Qt unconditionally, and Qt may find a display by means that this function does not know. Judging the name would turn some starts that work now into refusals. An option with a value therefore keeps its unconditional true.

For the list, `IsAnyPlatformInReach` walks the entries between semicolons and returns true at the first one whose display is present. Each entry is judged by the same prefixes as today: `xcb` needs the X display, names beginning with `wayland` need the Wayland one, and any other name needs none. Keeping the prefixes means that `wayland-egl`, or a name followed by a colon and parameters, is still recognised. For a value holding a single platform the rule is the one that applies now, apart from the two added sources of a display.

With the first example, the entry `wayland` gives false because no Wayland display exists, then `xcb` gives true because `DISPLAY` is set, and the start goes on to Qt. If neither display exists, both entries give false and the refusal stands. With `--platform offscreen`, the option is found with its value and the function returns true before it consults the environment.

Empty entries need a decision. A trailing semicolon or a doubled one leaves an empty piece, and if that piece fell through to the rule for other names it would count as a platform needing no display. `xcb;` would then pass without one. The walk skips such pieces, as Qt does, and a value of semicolons alone names nothing and yields false. Today `;` yields true and goes to Qt, which probably ends in the same refusal because it has no platform to try.

A list that now passes can have an entry that fails before a later one succeeds. Qt's messages about the failed entry are held back and let through on success, which is the existing rule, and I leave it alone because those messages explain why the preferred platform was not used. The comment on the held messages speaks simply of a failure and a success, so I make it say what happens when some platforms of a list fail first.

These helpers are local to the file, so a test program cannot call them directly. The option comparison and the list walk depend only on their arguments, so I make them `constexpr` and pin their cases with `static_assert`, which this file already uses for the style numbers. The assertions should cover both spellings, the longer option name, a list with either display, a list with none, an entry that needs no display, and empty entries. A process-level test could add a start with `--platform offscreen` and no display variables, checking that the entry is reached.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <QClipboard>
@@ -53,29 +54,82 @@
   _exit(1);
 }
 
+// Whether a word of the command line is this option of Qt's ("-platform"):
+// Qt takes its options with one dash or with two.
+constexpr bool IsQtOption(std::string_view word, std::string_view option) {
+  if (word.starts_with("--")) word.remove_prefix(1);
+  return word == option;
+}
+static_assert(IsQtOption("-platform", "-platform"));
+static_assert(IsQtOption("--platform", "-platform"));
+static_assert(!IsQtOption("platform", "-platform"));
+static_assert(!IsQtOption("-platformtheme", "-platform"));
+
+// Whether the command line gives the option with a value behind it; as the
+// last word it has none, and Qt ignores it.
+bool HasQtOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] && argv[i + 1] && IsQtOption(argv[i], option)) return true;
+  return false;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
+// The X platform's display: "-display" on the command line, else DISPLAY.
+bool HasXDisplay(int argc, char** argv) { return HasQtOption(argc, argv, "-display") || IsSet("DISPLAY"); }
+
+// The Wayland platforms' display: a connection the parent process opened
+// (WAYLAND_SOCKET holds its descriptor), else the name of a socket.
+bool HasWaylandDisplay() { return IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY"); }
+
+// Whether one platform, with or without parameters behind its name, has the
+// display it needs; only the X and Wayland ones need any.
+constexpr bool IsPlatformInReach(std::string_view platform, bool xDisplay, bool waylandDisplay) {
+  if (platform.starts_with("xcb")) return xDisplay;
+  if (platform.starts_with("wayland")) return waylandDisplay;
+  return true;
+}
+
+// Whether a list of platforms between semicolons has one within reach: Qt
+// takes the first that starts. Empty entries name no platform.
+constexpr bool IsAnyPlatformInReach(std::string_view platforms, bool xDisplay, bool waylandDisplay) {
+  while (!platforms.empty()) {
+    const size_t end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    if (!platform.empty() && IsPlatformInReach(platform, xDisplay, waylandDisplay)) return true;
+  }
+  return false;
+}
+static_assert(IsAnyPlatformInReach("xcb", true, false));
+static_assert(!IsAnyPlatformInReach("xcb", false, true));
+static_assert(IsAnyPlatformInReach("wayland-egl", false, true));
+static_assert(IsAnyPlatformInReach("wayland;xcb", true, false));
+static_assert(IsAnyPlatformInReach("xcb;wayland", false, true));
+static_assert(!IsAnyPlatformInReach("wayland;xcb", false, false));
+static_assert(IsAnyPlatformInReach("xcb;offscreen", false, false));
+static_assert(!IsAnyPlatformInReach("xcb;", false, false));
+static_assert(!IsAnyPlatformInReach(";", true, true));
+
 // Whether a window system can be asked for at all: a platform named on the
-// command line or in QT_QPA_PLATFORM (the X and Wayland ones need their
-// display), else an X or Wayland display.
+// command line (Qt finds out whether it starts), or one in QT_QPA_PLATFORM's
+// list whose display is there, else an X or Wayland display.
 bool MayHaveWindowSystem(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] && std::strcmp(argv[i], "-platform") == 0) return true;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) {
-    if (std::strncmp(platform, "xcb", 3) == 0) return IsSet("DISPLAY");
-    if (std::strncmp(platform, "wayland", 7) == 0) return IsSet("WAYLAND_DISPLAY");
-    return true;
-  }
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  if (HasQtOption(argc, argv, "-platform")) return true;
+  const bool xDisplay = HasXDisplay(argc, argv);
+  const bool waylandDisplay = HasWaylandDisplay();
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (platforms && *platforms) return IsAnyPlatformInReach(platforms, xDisplay, waylandDisplay);
+  return xDisplay || waylandDisplay;
 }
 
 // While the application object connects to the window system, Qt's own
-// platform messages are held back: a failure ends with our message alone,
-// a success lets them through.
+// platform messages are held back: when no platform starts, the run ends with
+// our message alone; a success lets them through, also those about platforms
+// of a list that failed before the one that started.
 struct HeldMessage {
   QtMsgType type;
   const char* file;       // the context's texts are Qt's literals and category names
